The reader choice test compares the chosen reader and its start-up note, but it does not notice whether libfprint was started along the way. Starting libfprint when the setting is empty, unknown or "Simulated" would touch USB hardware that nobody asked for, and the test would still pass. Please have each row also state how often libfprint is started. The table should also cover "simulated" in a build that has libfprint, "libfprint" in mixed case with surrounding spaces, and a libfprint that starts with no device plugged in. A failure should identify its row, even where rows share a setting.

The table pairs a setting with a factory and gives two expectations, the reader kind and the exact note. Those describe the result of ChooseFingerprintReader, not what it does on the way there. The libfprint factory has a side effect in the real program, because it starts libfprint and looks for a device. A call whose result is thrown away therefore matters, and the present rows have no means of seeing one.

Take the row "Scanner 2000", which passes the working libfprint factory and expects TKind::None. Suppose the choice called the factory first and looked at the setting afterwards, then dropped the reader and wrote the "not Simulated or libfprint" note. Reader would be null and Note would match, so the present row passes. With a call count in the row, the factory would have run 1 time against an expected 0, and the row would fail. The two rows with an empty or blank setting have the same blind spot.

The simulated rows have a different gap. Both pass nullptr, so they only say what happens in a build without libfprint. A build that has libfprint and is set to "Simulated" is just as ordinary, and there the choice could go wrong by preferring the factory. I add a row with the setting "simulated" and the working factory, which expects the simulated reader, its usual note and 0 calls. I use the lower-case spelling so that this row's label differs from the existing "Simulated" row.

ReaderChoice.h says that the factory's note names the device or says that none is plugged in, yet the only succeeding factory here names a device. I add a second succeeding factory whose note is "no device is plugged in". The existing rows put the factory's note after "Fingerprint reader: libfprint, ", so the new row expects "Fingerprint reader: libfprint, no device is plugged in" together with the libfprint reader. This pins down that a missing device is not the same as a libfprint that could not start, which gives no reader at all. The remaining new row is " LibFprint ", which joins mixed case with surrounding spaces. Today the blank row and " simulated " cover spaces, while "LIBFPRINT" covers case only.

For the counting I use one local integer that the factories capture by reference and increase as their first statement. The table stores copies of the std::function objects, but a captured reference still leads to the same integer, so the copies do no harm. In the throwing factory the increase has to come before the throw, otherwise its row would show 0 although the factory was called. The loop sets the integer to 0 before each choice, so no row inherits a count from the row before it.

I considered deriving the expected count from the reader kind instead of giving it its own column. That does not work, because TKind::None covers both the row where the factory throws, which needs 1, and the rows where it must stay untouched, which need 0. A separate test just for the calls would repeat most of the settings and factories. An explicit number beside the factory keeps each row complete, at the price of touching the existing rows. Their settings, kinds and notes stay as they are.

The failure label needs attention too. SCOPED_TRACE prints only the setting, and "libfprint" already appears in three rows with different factories. A wrong call count would then be reported without saying which of them failed. Printing the setting together with the expected note tells the rows apart, since rows with the same setting expect different notes. The opening comment also changes: it has to mention the counted calls, and it quotes the simulated row with two leading spaces where the table has one.

The expected counts follow from the contract in the header, where the setting names the reader and the factory is what makes the libfprint one. ChooseFingerprintReader probably compares the trimmed setting before it calls anything, in which case every row holds with the program as it stands. That still has to be confirmed by running the test. The check for exactly 1 call on the libfprint rows also guards against a silent second attempt after an error.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChooseFingerprintReader turns the "Fingerprint-Reader" setting and a libfprint
  * factory into a reader plus a one-line note. Each table row pairs a setting with a factory that
- * succeeds, throws, or is absent (nullptr), and gives the expected reader kind and exact note. The
- * loop runs every row and tells the readers apart by dynamic type. The rows "  simulated " and
- * "LIBFPRINT" show that case and surrounding spaces do not matter.
+ * succeeds, throws, or is absent (nullptr), and gives the expected number of factory calls, reader
+ * kind and exact note. The loop runs every row, counts the calls and tells the readers apart by
+ * dynamic type. The rows " simulated " and " LibFprint " show that case and surrounding spaces do
+ * not matter.
  */
 #include "fingerprint/ReaderChoice.h"
 #include "fingerprint/SimulatedReader.h"
@@ -24,38 +25,54 @@
 
 TEST(ReaderChoice, TheSettingNamesTheReaderAndTheNoteSaysWhichOrWhyNone)
 {
-    const TLibfprintReaderFactory libfprint = [](QString &note) -> std::unique_ptr<TFingerprintReader> {
+    // Calls of the factories below; the loop sets it back to 0 before each row.
+    int factoryCalls = 0;
+    const TLibfprintReaderFactory libfprint = [&factoryCalls](QString &note) -> std::unique_ptr<TFingerprintReader> {
+        ++factoryCalls;
         note = S("device \"Virtual device for debugging\"");
+        return std::make_unique<TStandInReader>();
+    };
+    // libfprint starts, but no device is plugged in: there is a reader all the same.
+    const TLibfprintReaderFactory unplugged = [&factoryCalls](QString &note) -> std::unique_ptr<TFingerprintReader> {
+        ++factoryCalls;
+        note = S("no device is plugged in");
         return std::make_unique<TStandInReader>();
     };
     // A factory that throws EFingerprintReaderError. The row using it expects no reader, and the
     // error text after "could not start: ".
-    const TLibfprintReaderFactory failing = [](QString &) -> std::unique_ptr<TFingerprintReader> {
+    const TLibfprintReaderFactory failing = [&factoryCalls](QString &) -> std::unique_ptr<TFingerprintReader> {
+        ++factoryCalls;
         throw EFingerprintReaderError(S("no USB"));
     };
     enum class TKind { None, Simulated, Libfprint };
     const struct {
         const char *setting;
         TLibfprintReaderFactory factory;
+        int calls;  // of the factory
         TKind kind;
         const char *note;
     } cases[] = {
-        {"", libfprint, TKind::None, "Fingerprint reader: none (\"Fingerprint-Reader\" is not set)"},
-        {"  ", libfprint, TKind::None, "Fingerprint reader: none (\"Fingerprint-Reader\" is not set)"},
-        {"Simulated", nullptr, TKind::Simulated, "Fingerprint reader: simulated"},
-        {" simulated ", nullptr, TKind::Simulated, "Fingerprint reader: simulated"},
-        {"libfprint", libfprint, TKind::Libfprint, "Fingerprint reader: libfprint, device \"Virtual device for debugging\""},
-        {"LIBFPRINT", libfprint, TKind::Libfprint, "Fingerprint reader: libfprint, device \"Virtual device for debugging\""},
-        {"libfprint", nullptr, TKind::None,
+        {"", libfprint, 0, TKind::None, "Fingerprint reader: none (\"Fingerprint-Reader\" is not set)"},
+        {"  ", libfprint, 0, TKind::None, "Fingerprint reader: none (\"Fingerprint-Reader\" is not set)"},
+        {"Simulated", nullptr, 0, TKind::Simulated, "Fingerprint reader: simulated"},
+        {" simulated ", nullptr, 0, TKind::Simulated, "Fingerprint reader: simulated"},
+        {"simulated", libfprint, 0, TKind::Simulated, "Fingerprint reader: simulated"},
+        {"libfprint", libfprint, 1, TKind::Libfprint, "Fingerprint reader: libfprint, device \"Virtual device for debugging\""},
+        {"LIBFPRINT", libfprint, 1, TKind::Libfprint, "Fingerprint reader: libfprint, device \"Virtual device for debugging\""},
+        {" LibFprint ", libfprint, 1, TKind::Libfprint, "Fingerprint reader: libfprint, device \"Virtual device for debugging\""},
+        {"libfprint", unplugged, 1, TKind::Libfprint, "Fingerprint reader: libfprint, no device is plugged in"},
+        {"libfprint", nullptr, 0, TKind::None,
          "Fingerprint reader: none (\"Fingerprint-Reader\" is libfprint, but this build has no libfprint)"},
-        {"libfprint", failing, TKind::None, "Fingerprint reader: none (libfprint could not start: no USB)"},
-        {"Scanner 2000", libfprint, TKind::None,
+        {"libfprint", failing, 1, TKind::None, "Fingerprint reader: none (libfprint could not start: no USB)"},
+        {"Scanner 2000", libfprint, 0, TKind::None,
          "Fingerprint reader: none (\"Fingerprint-Reader\" is \"Scanner 2000\", not Simulated or libfprint)"},
     };
     for (const auto &c : cases) {
-        // Tags each failure with its setting, since all the rows run inside one test.
-        SCOPED_TRACE(c.setting);
+        // Tags each failure with its setting and expected note, since some rows share a setting.
+        SCOPED_TRACE(::testing::Message() << c.setting << " -> " << c.note);
+        factoryCalls = 0;
         const TReaderChoice choice = ChooseFingerprintReader(S(c.setting), c.factory);
+        EXPECT_EQ(factoryCalls, c.calls);
         EXPECT_EQ(choice.Note, S(c.note));
         switch (c.kind) {
         case TKind::None: EXPECT_EQ(choice.Reader, nullptr); break;
